On the reward screen, a skill reward without a title of its own leaves the previous text beside the new reward's icon. When its skill has a localized title, show that title followed by the reward's level number, so players can tell what they earned.

The skill branch of ShowPage writes UpgradeName only when reward->GetTitleKey() returns a key. If it returns null, nothing touches the text object, yet the next statement still sets the image from the skill's icon. The page then pairs a new icon with whatever text the object held before. That is misleading, because the reward usually knows its skill, and the skill carries a title key as well as the icon.

I use the skill's title as a fallback and keep the reward's own title first, so a reward with a key still goes through the same SetStringId call. Passing the skill's key straight to SetStringId would be shorter, but two levels of one skill would then read identically. Adding the level number tells them apart, and that needs a composed string, so the fallback resolves the title with XMenuScreen::GetHudText and hands the result to SetText with kTextColorUnset. GetHudText reads the "Hud" strings, which matches the true that SetStringId receives here for its table argument.

Take a reward with no title key that is the second level of a skill whose localized title is "Fireball". Under the present lines the condition is false and UpgradeName keeps its old text; under the new ones it reads "Fireball 2". GetLevelNumber returns 0 when the reward is not in its skill's list, and then the title stands alone as "Fireball", since a zero would mean nothing to a player. If there is no skill, no title key or no localized string, the helper returns an empty string and the text object is left as it is now.

A test should pin down the titled reward, which keeps its own string, and the untitled one, which shows the skill's title and level. It should also cover an untitled reward whose skill title cannot be resolved, where the name must stay unchanged. The host in such a test has to supply the skill's string, because GetHudText goes through it. The image handling needs no change.

@@ -25,6 +25,25 @@
 
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// The skill's localized title and the level's number ("Fireball 2"), the title alone for a level
+// without a number; empty when there is no skill or its title has no text.
+std::u16string SkillLevelName(const XItemSkillLevel& level)
+{
+    const char* key = level.GetSkill() ? level.GetSkill()->GetTitleKey() : nullptr;
+    const char16_t* title = key ? XMenuScreen::GetHudText(key) : nullptr;
+    std::u16string text = title ? title : u"";
+    if (!text.empty() && level.GetLevelNumber() > 0) {
+        text.push_back(u' ');
+        for (char digit : std::to_string(level.GetLevelNumber()))
+            text.push_back(char16_t(digit));
+    }
+    return text;
+}
+
+} // namespace
 
 XRewardScreen::XRewardScreen() = default;
 XRewardScreen::~XRewardScreen() = default;
@@ -110,8 +129,13 @@
         ++m_nextReward;
         if (!reward)
             return;
-        if (name && reward->GetTitleKey())
+        if (name && reward->GetTitleKey()) {
             name->SetStringId(reward->GetTitleKey(), true);
+        } else if (name) {
+            const std::u16string text = SkillLevelName(*reward);
+            if (!text.empty())
+                name->SetText(text.c_str(), kTextColorUnset);
+        }
         if (image && reward->GetSkill() && *reward->GetSkill()->GetIcon())
             image->SetImage(reward->GetSkill()->GetIcon());
     }
